`Convolve` does far more work than the filter needs. It clones the whole image before it starts, then converts a pixel from the image's format to floating point again for each kernel element, so a 5 x 5 kernel costs 25 conversions per pixel plus one for alpha. On large images this is slow and doubles the pixel memory.

Each pixel in the clip should be converted once, and small kernels should need little extra memory. Results must stay the same, including edges, even kernel sizes and alpha. Running out of working memory may surface as the standard allocation exception.

`Convolve` starts by calling `CloneImageData` into a `TScopedImage`, and it takes every sample from that copy through the `source` lambda. The lambda clamps both coordinates to `FClipBounds`, computes an address and calls `info.GetPixelFPProc`. It sits in the innermost of four loops, so the format conversion runs `KernelSize` squared times for each pixel written. After that the destination pixel is converted once more, only to recover its alpha.

The cause is that the copy keeps the pixels in the image's own format. Neighbouring output pixels share almost all of their samples, but none of that shared work survives from one to the next. In a 1000 x 1000 image with a 5 x 5 kernel, the present loops make 25 reads plus 1 for each pixel, which is 26 million calls through a function pointer. The image has only one million pixels to convert.

The copy itself is also larger than it has to be. It protects the sums from pixels that have already been overwritten, and that need is real. However, an output row depends only on the source rows under the kernel. For a row `y` those are the rows from `y - half` to `y - half + KernelSize - 1`, cut to the clip, and the rest of the clone sits idle at that moment.

I therefore keep a sliding window of rows that are already converted to `TPixelFP`. A small class in the anonymous namespace, `TKernelRows`, owns the window. `MoveTo` converts the rows that the kernel newly reaches, and `Samples` returns a pointer to the samples of one kernel row for a given column. The window holds at most `KernelSize` rows, or the clip's height if that is smaller, and it reuses storage by taking the row number modulo that capacity.

The order of reading and writing is what makes the in-place filter safe. The kernel reaches `KernelSize - 1 - KernelSize / 2` rows below the current one, which is zero or more for any positive size. So a row is converted no later than the call to `MoveTo` for that same row, and that call happens before any pixel of the row is written. When a new row takes over a slot, the row it displaces lies `KernelSize` rows higher, one above the top of the current kernel, so nothing still needed is lost. When the capacity is the clip's height instead, no slot is ever reused.

I considered converting the whole image to a floating-point copy once. That would also remove the repeated conversions, but at 16 bytes per pixel it takes four times the memory of an A8R8G8B8 image. The window gives the same reuse for a fraction of that. For the 1000 x 1000 image and the 5 x 5 kernel it holds 5 rows of 1004 pixels, or 80,320 bytes, where the clone holds 4,000,000 bytes of pixels if the format is A8R8G8B8.

Detecting separable kernels, or skipping zero weights, would be tempting for speed, but both can change results. A separable pass adds in another order and rounds differently. Skipping a zero weight drops a product that is not zero when a floating-point image contains an infinity or a NaN. I keep the three accumulating additions, with `i` over kernel rows on the outside and `j` over columns on the inside, so the same values are summed in the same order.

The clamping has to move as well, because doing it for each sample is part of the cost. Horizontally, each stored row gets `KernelSize / 2` copies of its first pixel in front and the remaining `KernelSize - 1 - KernelSize / 2` copies of its last pixel behind. The sample for column `x` and kernel column `j` then sits at index `x - left + j`, with no test in the inner loop. Vertically, `MoveTo` fills one pointer per kernel row, and rows beyond the clip point at the clip's first or last row.

A small example shows why the original values must survive. Take a floating-point image 3 wide and 1 high with red values 0.25, 0.5 and 1.0, and a 3 x 3 kernel whose only nonzero weight is a 1 at the left of the middle row. Today the clone supplies the left neighbours, and the result is 0.25, 0.25, 0.5. With the window, the single stored row is 0.25, 0.25, 0.5, 1.0, 1.0, and the three columns read its indices 0, 1 and 2, which again gives 0.25, 0.25, 0.5. A naive in-place loop would write 0.25 three times. The present code makes 30 conversions to floating point here, and the window makes 3.

Slot reuse shows up in a vertical case. With one column holding 0.25, 0.5, 0.75 and 1.0, and a 3 x 3 kernel whose only weight is a 1 at the top middle, the answer is 0.25, 0.25, 0.5, 0.75. The window loads rows 0 and 1 first, then row 2, and then row 3 into the slot of row 0. By then the filter is at row 2 and needs rows 1 to 3, so the displaced row is no longer used.

Alpha needs no second read. The window's centre element, kernel row and column `KernelSize / 2`, is the original pixel at the position being written, so its `A` equals what reading the address again returns at that point. Red, green and blue are overwritten with the scaled sums anyway, and the branch for `ClampChannels` still restores alpha after `ClampPixelFP`.

Two boundary cases need care. An empty clip makes the present loops do nothing, while a window with no rows or a negative width could not be built, so I return before creating it. A kernel larger than the image works because the capacity stops at the clip's height, but the window then holds every row at 16 bytes per pixel plus the padding. That can exceed what the clone takes, although such a kernel costs so much arithmetic that memory is hardly the concern.

Allocation failures change slightly. The window and its row pointers are `std::vector` objects, so exhausted memory raises the standard exception, whereas the clone's failure probably comes out as one of the library's own. On the other hand, the present code ignores the bool that `CloneImageData` returns, and that question disappears along with the call. The include of the scoped-image header goes too, provided nothing else here uses `TScopedImage`, which I still have to check.

Tests should pin the two directional kernels above, since they fail at once if a row is read after it has been overwritten or a slot is reused too early. I would add an even kernel size, where size 2 reaches from -1 to 0, a kernel taller than the image, and a pixel with partial alpha both with and without clamping. An indexed image is worth including as well, because its reads and writes go through the palette. For exact comparison, a test can compute the expected sums directly from a saved array of the input values.

@@ -4,7 +4,9 @@
  * compares the image header with the last snapshot and calls Refresh when it differs, so
  * FFormatInfo and FClipBounds are current before use. SetNativeColor then turns the pen or fill
  * colour into FNativeColor, and the shapes end in FillClipped, FillSpan or PlotLine, which write
- * those bytes inside the clip. A registry at the end picks the canvas class for a format.
+ * those bytes inside the clip. Convolve filters in place as well: TKernelRows keeps the rows under
+ * the kernel as floating-point pixels while the image is overwritten. A registry at the end picks
+ * the canvas class for a format.
  */
 #include "imaging/ImagingCanvases.h"
 
@@ -12,9 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/ImagingFormats.h"
-#include "imaging/core/ImagingScopedImage.h"
 #include "platform/gui/rtl/Exceptions.h"
 
 namespace imaging {
@@ -86,6 +88,66 @@
   return lo <= hi;
 }
 
+// The original pixels under a convolution kernel, converted to floating point. Each row of the clip
+// is read from the image once, before the filter overwrites it, so the image needs no copy. Rows
+// and columns beyond the clip repeat its nearest edge pixel. The clip must not be empty.
+class TKernelRows {
+public:
+  TKernelRows(const TImageData& image, const TDataFormatInfo& info, const TRect& clip, int32_t kernelSize)
+      : FImage(image),
+        FInfo(info),
+        FClip(clip),
+        FBefore(kernelSize / 2),
+        FAfter(kernelSize - 1 - FBefore),
+        FStride(int64_t(clip.right) - clip.left + FBefore + FAfter),
+        FCapacity(std::min<int64_t>(kernelSize, int64_t(clip.bottom) - clip.top)),
+        FNextRow(clip.top),
+        FPixels(size_t(FStride * FCapacity)),
+        FRows(size_t(kernelSize)) {}
+
+  // Centres the kernel on row y. Has to be called for every row of the clip from the top down, and
+  // before any pixel of row y is written.
+  void MoveTo(int32_t y) {
+    const int64_t bottom = int64_t(FClip.bottom) - 1;
+    for (const int64_t last = std::min(y + FAfter, bottom); FNextRow <= last; ++FNextRow) ReadRow(FNextRow);
+    for (size_t i = 0; i < FRows.size(); ++i)
+      FRows[i] = RowPixels(std::clamp<int64_t>(y - FBefore + int64_t(i), FClip.top, bottom));
+  }
+
+  // The samples under row i of the kernel when it is centred on column x, one per kernel column.
+  const TPixelFP* Samples(int64_t i, int32_t x) const { return FRows[size_t(i)] + (x - FClip.left); }
+
+  // The original pixel in column x of the row that the kernel is centred on.
+  const TPixelFP& Centre(int32_t x) const { return Samples(FBefore, x)[FBefore]; }
+
+private:
+  // A row takes over the slot of the row FCapacity above it. With a kernel of size 3, row 3 replaces
+  // row 0 when the kernel moves to row 2, which needs rows 1 to 3.
+  TPixelFP* RowPixels(int64_t row) { return FPixels.data() + (row - FClip.top) % FCapacity * FStride; }
+
+  void ReadRow(int64_t row) {
+    TPixelFP* const start = RowPixels(row);
+    TPixelFP* const first = start + FBefore;
+    TPixelFP* out = first;
+    const uint8_t* source = FImage.Bits + (row * FImage.Width + FClip.left) * FInfo.BytesPerPixel;
+    for (int32_t x = FClip.left; x < FClip.right; ++x, source += FInfo.BytesPerPixel)
+      *out++ = FInfo.GetPixelFPProc(source, &FInfo, FImage.Palette);
+    // The edge pixels are repeated as far as the kernel reaches, so samples need no column test.
+    std::fill(start, first, *first);
+    std::fill_n(out, FAfter, out[-1]);
+  }
+
+  const TImageData& FImage;
+  const TDataFormatInfo& FInfo;
+  const TRect FClip;
+  const int64_t FBefore, FAfter;  // how far the kernel reaches to either side of its centre
+  const int64_t FStride;          // pixels in a stored row, repeated edges included
+  const int64_t FCapacity;        // rows held at a time
+  int64_t FNextRow;               // the first row not read yet
+  std::vector<TPixelFP> FPixels;
+  std::vector<const TPixelFP*> FRows;  // one per kernel row, for the present centre row
+};
+
 }  // namespace
 
 // A format value that is negative or beyond the set's size counts as absent and is not looked up.
@@ -378,6 +440,9 @@
   }
 }
 
+// Works in place: the sums are taken from the window's floating-point rows and never from pixels
+// that have been written already. Samples beyond the clip repeat its nearest edge pixel, so pixels
+// outside the clip have no influence on the result.
 void TImagingCanvas::Convolve(const int32_t* Kernel, int32_t KernelSize, int32_t Divisor, float Bias,
                               bool ClampChannels) {
   gui::Assert(Kernel != nullptr);
@@ -385,37 +450,29 @@
   // A divisor of 1 or less leaves the sums unscaled. With nine ones as the kernel and divisor 9, a
   // flat area of 0.5 sums to 4.5 and returns to 0.5.
   const float factor = Divisor > 1 ? 1.0f / float(Divisor) : 1.0f;
-  const int32_t half = KernelSize / 2;
   const TDataFormatInfo& info = *FFormatInfo;
-  TScopedImage copy;
-  // Samples come from a copy, since pixels already written would otherwise feed into the sums of
-  // their neighbours.
-  CloneImageData(*FImage, copy.image);
-  const auto source = [&](int64_t x, int64_t y) {
-    // Samples beyond the clip repeat its nearest edge pixel, so pixels outside the clip have no
-    // influence on the result.
-    x = std::clamp<int64_t>(x, FClipBounds.left, FClipBounds.right - 1);
-    y = std::clamp<int64_t>(y, FClipBounds.top, FClipBounds.bottom - 1);
-    return info.GetPixelFPProc(copy.image.Bits + (y * copy.image.Width + x) * info.BytesPerPixel, &info,
-                               copy.image.Palette);
-  };
-  for (int32_t y = FClipBounds.top; y < FClipBounds.bottom; ++y)
+  // The window needs at least one row and one column; an empty clip has nothing to filter.
+  if (FClipBounds.left >= FClipBounds.right || FClipBounds.top >= FClipBounds.bottom) return;
+  TKernelRows window(*FImage, info, FClipBounds, KernelSize);
+  for (int32_t y = FClipBounds.top; y < FClipBounds.bottom; ++y) {
+    window.MoveTo(y);
     for (int32_t x = FClipBounds.left; x < FClipBounds.right; ++x) {
       float r = 0, g = 0, b = 0;
-      for (int64_t i = 0; i < KernelSize; ++i)
+      for (int64_t i = 0; i < KernelSize; ++i) {
+        const TPixelFP* samples = window.Samples(i, x);
         for (int64_t j = 0; j < KernelSize; ++j) {
           // The kernel is stored row by row and centred on its element KernelSize / 2: size 3
           // reaches from -1 to 1, size 2 from -1 to 0.
-          const TPixelFP p = source(x + j - half, y + i - half);
+          const TPixelFP& p = samples[j];
           const float w = float(Kernel[i * KernelSize + j]);
           r += p.R * w;
           g += p.G * w;
           b += p.B * w;
         }
-      uint8_t* address = PixelAddress(x, y);
-      // The pixel is read again to keep its alpha, which the kernel does not change. ClampPixelFP
-      // may alter alpha too, so it is put back afterwards.
-      TPixelFP pixel = info.GetPixelFPProc(address, &info, FImage->Palette);
+      }
+      // The result starts from the original pixel to keep its alpha, which the kernel does not
+      // change. ClampPixelFP may alter alpha too, so it is put back afterwards.
+      TPixelFP pixel = window.Centre(x);
       pixel.R = r * factor + Bias;
       pixel.G = g * factor + Bias;
       pixel.B = b * factor + Bias;
@@ -424,8 +481,9 @@
         pixel = ClampPixelFP(pixel);
         pixel.A = alpha;
       }
-      info.SetPixelFPProc(address, &info, FImage->Palette, pixel);
+      info.SetPixelFPProc(PixelAddress(x, y), &info, FImage->Palette, pixel);
     }
+  }
 }
 
 // Works on the floating-point value, so one loop serves the supported formats: 0.25 becomes 0.75.
